Looking up a message's attachments costs far more than it should on a board with many of them. The first lookup in a request decodes every record of `add_file.dat`, file names included, although most lookups want one message or one slot. Deleting attachments also rewrites the whole file when no record matches. Lookups should decode names only for the records they return. A delete that matches nothing should leave the file untouched and still report false, and a delete that does match should keep the remaining records byte for byte. Results and their order must stay the same.

The attachment list of a board is one flat file of 260-byte records. `attachment_records` loads it through `read_existing`, which returns a fully decoded `std::vector<ADD_FILE>`, and the request cache keeps that vector under the file's path. The file is therefore read once per request, but that one read decodes everything: each record becomes an `ADD_FILE` with its own `std::string` for `FILE_NAME`.

The functions that use the vector need very little of it. `attachments_of` compares `SEL_NO`, while `ReadADD_FILE` and `WriteADD_FILE` compare `SEL_NO` and `FILE_NO`. A name matters only for a record that is handed back. On a board with thousands of attachments, showing one message with two files builds thousands of strings in order to return two.

This path is a busy one. The details page calls `ReadADD_FILE` slot by slot for a message, so opening a message whose slots are queried pays for the full decode on the first slot and then walks the `ADD_FILE` objects again for each further slot. The cost grows with the history of the board, not with what the page shows.

Deletion has a second weakness, and the comment in `delete_attachments` states it: the file is rewritten in full even when nothing matched. `replace_all` encodes every kept record again and goes through the temporary file, which by default is synced before it is renamed. Message deletion calls `DeleteADD_FILE` and ignores the result, because false also means there was no attachment. Deleting a message without files on a board that has an attachment file thus pays for a complete synced rewrite that changes nothing.

I want to keep the raw bytes of the file in the cache, next to a compact vector holding only the two numbers of each record. I call the pair `AttachmentKey` and the whole `AttachmentTable`. Searching walks eight bytes per record, and `AddFileCodec::decode` runs only for a position that is actually returned. This is close to what the opening comment says of `BoardIndex`, which reads the ordering numbers in one pass and single records by position.

I considered following `BoardIndex` more closely, with an open descriptor and a `pread` for each record returned. That would hold less memory, but it adds system calls and a failure case for every record. The attachment file is already read in one go today, so keeping those bytes is the simpler step. The price is that 260 bytes per record stay in memory until the entry is dropped: 10,000 records hold 2.6 MB plus 80 KB of numbers. I accept that for a cache that lives only as long as the request.

I also considered sorting the numbers or putting them in a hash map. Either would make repeated lookups cheaper, but the order of the file is part of the contract: `attachments_of` returns records in file order, and a duplicate pair resolves to the first record. A linear pass over small integers keeps both properties without extra rules, and the expensive part, building the strings, is gone anyway.

Take a file of 780 bytes with the records (1, 1, "a.txt"), (2, 1, "plan.pdf") and (2, 2, "map.png"). Today the first `ReadADD_FILE` for message 2 and slot 2 builds three `ADD_FILE` objects with three names and then copies the third. With the table, the load reads six integers, `position_of` gives 2, and only the record at byte 520 is decoded. The caller gets "map.png" in both cases. With the same file, `DeleteADD_FILE` for message 5 today encodes all three records again, writes 780 bytes through the temporary file and returns false. In the new form no key satisfies `drop`, so the function returns false before anything is written. `DeleteADD_FILE` for message 2 still leaves one record of 260 bytes and returns true when the replacement succeeds.

When a delete does match, I copy the kept records as bytes and use `replace_bytes`, so nothing is decoded or encoded. For records that this codec wrote, the result is identical, because `store_text` zero-fills the field and always leaves a NUL in it. A record from elsewhere that has stray bytes after the NUL, or a name filling all 252 bytes, is currently normalised by an unrelated delete. From now on it stays as it is, which is the better behaviour for records nobody asked to change.

The early return also settles the call to `summary_before_change`. That function has to run before the first file of the board changes, and when nothing matches no file changes, so it can be left out there. On a match it still runs before the replacement. The cached entry is likewise dropped only after a write attempt, since an unchanged file leaves the cached table correct.

The separate `file_exists` test in `delete_attachments` becomes unnecessary. `read_file` gives nullopt for a missing file without creating it, the table is then empty, and the delete returns false as before. A file that exists but cannot be read also gives an empty table. Today that case replaces the file with an empty one and reports false; with the early return the file is left alone and the result is still false.

Some smaller points need care. A trailing partial record must stay invisible, so the number of keys is the byte length divided by `AddFileCodec::kSize`: 790 bytes still give three keys, and a delete that matches copies whole records only. `sel_no` and `file_no` arrive as `long`, so `position_of` takes `long` and the comparison happens in the wider type, as it does now. A value beyond 32 bits therefore cannot match a truncated number. The table stores no `string_view` into its own bytes, so moving it into the cache is safe.

The loader now reads `SEL_NO` and `FILE_NO` from offsets 0 and 4 itself, so those offsets exist outside the codec. The index code carries a warning of this kind above its own codec, and I want the same above `AddFileCodec::decode`. The opening comment of the file should also mention how the attachment list is cached, and the comment about the rewrite without a match has to go because it becomes false.

Tests should pin down the results first: file order from `attachments_of`, the first record winning for a duplicate pair, overwriting in place against appending in `WriteADD_FILE`, and a read after a write in the same request seeing the new record. For deletion, a test can compare the inode of `add_file.dat` before and after a delete that matches nothing, expecting false and the same inode. Another can put non-zero bytes after the NUL of one record, delete a different message, and check that those 260 bytes survive exactly.

@@ -5,6 +5,8 @@
  * writers call summary_before_change before the file changes. They write by append, in-place
  * overwrite or whole-file replacement through a ".tmp" work file. Then they invalidate the cached
  * path so the next reader opens the file again, and they call summary_lost when the write fails.
+ * The attachment list is cached as the file's bytes plus the two numbers of each record, and a
+ * FILE_NAME is decoded only for a record that is returned.
  */
 #include "boards/message_store.h"
 
@@ -40,18 +42,60 @@
   return RecordFile<AddFileCodec>(board_dir(store, board) + "add_file.dat");
 }
 
+// The two numbers an attachment record is found by.
+struct AttachmentKey {
+  std::int32_t SEL_NO = 0;
+  std::int32_t FILE_NO = 0;
+};
+
+// A board's add_file.dat as read once per request: its bytes, and the numbers of every whole
+// record in file order. Searching touches only the numbers; a record is decoded when asked for.
+struct AttachmentTable {
+  std::string bytes;
+  std::vector<AttachmentKey> keys;
+
+  // The undecoded record at 0-based position `i` (i < keys.size()).
+  [[nodiscard]] std::string_view record_bytes(std::size_t i) const {
+    return std::string_view(bytes).substr(i * AddFileCodec::kSize, AddFileCodec::kSize);
+  }
+
+  // The same record, decoded.
+  [[nodiscard]] ADD_FILE record(std::size_t i) const {
+    return AddFileCodec::decode(reinterpret_cast<const unsigned char*>(bytes.data()) +
+                                i * AddFileCodec::kSize);
+  }
+
+  // The position of the first record with both numbers.
+  [[nodiscard]] std::optional<std::size_t> position_of(long sel_no, long file_no) const {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].SEL_NO == sel_no && keys[i].FILE_NO == file_no) return i;
+    }
+    return std::nullopt;
+  }
+};
+
 // Readers never create a board's directory or files: a board nobody wrote
 // to reads as empty.
-template <class Codec>
-std::vector<typename Codec::Record> read_existing(const RecordFile<Codec>& file) {
-  return file.read_all_if_exists();
+AttachmentTable load_attachments(const std::string& path) {
+  AttachmentTable table;
+  table.bytes = read_file(path).value_or("");
+  // The count truncates, so a partial record at the end gets no key.
+  const std::size_t count = table.bytes.size() / AddFileCodec::kSize;
+  table.keys.reserve(count);
+  const auto* p = reinterpret_cast<const unsigned char*>(table.bytes.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* at = p + i * AddFileCodec::kSize;
+    table.keys.push_back({load_i32(at), load_i32(at + 4)});
+  }
+  return table;
 }
 
 // The cache key is the file's path, which WriteADD_FILE and delete_attachments invalidate after
 // writing, so a later read in the same request sees the new records.
-std::shared_ptr<const std::vector<ADD_FILE>> attachment_records(Store& store, long board) {
-  auto file = add_file(store, board);
-  return store.cache().get<std::vector<ADD_FILE>>(file.path(), [&] { return read_existing(file); });
+std::shared_ptr<const AttachmentTable> attachment_table(Store& store, long board) {
+  const auto file = add_file(store, board);
+  return store.cache().get<AttachmentTable>(file.path(),
+                                            [&] { return load_attachments(file.path()); });
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
   store_i32(p + 156, r.READ_CHK);
 }
 
+// load_attachments() reads SEL_NO and FILE_NO straight from offsets 0 and 4, so moving either
+// field means changing that code too.
 ADD_FILE AddFileCodec::decode(const unsigned char* p) {
   return ADD_FILE{load_i32(p), load_i32(p + 4), load_text(p + 8, ADD_FILE::kNameWidth)};
 }
@@ -426,34 +472,31 @@
 }
 
 std::vector<ADD_FILE> attachments_of(Store& store, long board, long sel_no) {
+  const auto held = attachment_table(store, board);
+  const AttachmentTable& table = *held;
   std::vector<ADD_FILE> found;
-  for (const ADD_FILE& a : *attachment_records(store, board)) {
-    if (a.SEL_NO == sel_no) found.push_back(a);
+  for (std::size_t i = 0; i < table.keys.size(); ++i) {
+    if (table.keys[i].SEL_NO == sel_no) found.push_back(table.record(i));
   }
   return found;
 }
 
 std::optional<ADD_FILE> ReadADD_FILE(Store& store, long board, long sel_no, long file_no) {
-  for (const ADD_FILE& a : *attachment_records(store, board)) {
-    if (a.SEL_NO == sel_no && a.FILE_NO == file_no) return a;
-  }
-  return std::nullopt;
+  const auto held = attachment_table(store, board);
+  const std::optional<std::size_t> at = held->position_of(sel_no, file_no);
+  if (!at) return std::nullopt;
+  return held->record(*at);
 }
 
 bool WriteADD_FILE(Store& store, const WriteToken& w, long board, const ADD_FILE& record) {
   if (!ensure_directory(board_dir(store, board))) return false;
   summary_before_change(store, w, board);
   auto file = add_file(store, board);
-  const auto held = attachment_records(store, board);
-  const std::vector<ADD_FILE>& records = *held;
-  std::size_t i = 0;
-  while (i < records.size() &&
-         !(records[i].SEL_NO == record.SEL_NO && records[i].FILE_NO == record.FILE_NO)) {
-    ++i;
-  }
+  const std::optional<std::size_t> at =
+      attachment_table(store, board)->position_of(record.SEL_NO, record.FILE_NO);
   // The first record with the same (SEL_NO, FILE_NO) is overwritten at its position; otherwise the
   // record is appended at the end.
-  bool ok = i < records.size() ? file.overwrite(w, i, record) : file.append(w, record);
+  bool ok = at ? file.overwrite(w, *at, record) : file.append(w, record);
   store.cache().invalidate(file.path());
   return ok;
 }
@@ -462,33 +505,33 @@
 
 template <class Drop>
 bool delete_attachments(Store& store, const WriteToken& w, long board, Drop drop) {
+  const auto held = attachment_table(store, board);
+  const AttachmentTable& table = *held;
+  // Nothing to drop, or no attachment file at all: the file stays as it is and the summary is not
+  // touched.
+  if (std::none_of(table.keys.begin(), table.keys.end(), drop)) return false;
+  summary_before_change(store, w, board);
+  // The kept records are copied as they stand in the file, without decoding them.
+  std::string kept;
+  kept.reserve(table.bytes.size());
+  for (std::size_t i = 0; i < table.keys.size(); ++i) {
+    if (!drop(table.keys[i])) kept.append(table.record_bytes(i));
+  }
   auto file = add_file(store, board);
-  // With no attachment file there is nothing to drop, and the summary is not touched. Otherwise
-  // the file is rewritten in full even when nothing matched, and that case reports false.
-  if (!file_exists(file.path())) return false;
-  summary_before_change(store, w, board);
-  std::vector<ADD_FILE> kept;
-  bool removed = false;
-  for (const ADD_FILE& a : *attachment_records(store, board)) {
-    if (drop(a)) {
-      removed = true;
-    } else {
-      kept.push_back(a);
-    }
-  }
-  bool ok = file.replace_all(w, file.path() + ".tmp", kept);
+  bool ok = file.replace_bytes(w, file.path() + ".tmp", kept);
   store.cache().invalidate(file.path());
-  return ok && removed;
+  return ok;
 }
 
 }  // namespace
 
 bool DeleteADD_FILE(Store& store, const WriteToken& w, long board, long sel_no) {
-  return delete_attachments(store, w, board, [&](const ADD_FILE& a) { return a.SEL_NO == sel_no; });
+  return delete_attachments(store, w, board,
+                            [&](const AttachmentKey& a) { return a.SEL_NO == sel_no; });
 }
 
 bool DeleteADD_FILE2(Store& store, const WriteToken& w, long board, long sel_no, long file_no) {
-  return delete_attachments(store, w, board, [&](const ADD_FILE& a) {
+  return delete_attachments(store, w, board, [&](const AttachmentKey& a) {
     return a.SEL_NO == sel_no && a.FILE_NO == file_no;
   });
 }
